When the high-score file cannot be checked for existence, for example because its folder denies access, loading treats it as if there were no file. It reports success, keeps the default tables and traces nothing, so the player sees the scores gone without any clue why. Loading should report failure and trace the reason whenever the file cannot be reached or read, with the tables left as they were. A file that is not there must still count as a successful load. The traced reason should be the one from the operation that failed, and reading should stop at the first error.

`Load` first asks `std::filesystem::exists(path, ec)` and returns true when the answer is false. That call also answers false when it cannot find out, and it then puts the reason in `ec`. The present code never looks at `ec`, and its comment says openly that an error while checking counts as no file. So two different situations share one silent exit: the player has no scores yet, or the scores are there and cannot be reached.

Only the first of these deserves a success. The header promises that a read error is traced and makes `Load` return false, and a player whose file is out of reach would expect the same. `HiScores.cpp` calls `Load` as a plain statement, so the trace is the place where such a failure would show up. Today that trace stays empty in exactly the case where it is needed.

Take a data folder without search permission. Under the present lines `exists` returns false with permission denied in `ec`, `Load` returns true, and `std::fopen` is never reached. Under the new lines `std::fopen` returns null with `errno` set to `EACCES`. That value is not one of those meaning that no file is there, so `Load` traces " Cannot read the high scores from data/Hiscores.dat: Permission denied" and returns false. The tables are untouched both times, because `SetBytes` is not reached.

The smallest remedy would be to keep `exists` and test `ec` after it. I prefer to drop the separate check and let the open decide. The check and the open are two looks at the file system, so a file that disappears between them is now reported as unreadable although it is simply absent. With a single open there is one answer and one source for the reason, and I do not need one error text from `ec` and another from `errno`.

The open then has to tell a missing file from other failures as `exists` does. `ENOENT` covers a missing file or a missing folder. `ENOTDIR` must be accepted as well: if `data` is an ordinary file, `exists` regards the path as not found and reports no error, so `Load` succeeds today and should go on succeeding. I put both values into a small function, `MeansNoFile`, because leaving out `ENOTDIR` would be an easy mistake to make. Any other value is a failure.

The read loop has a related weakness in how it finds the reason. It goes on until `std::fread` returns zero, so a call that delivers some bytes and then hits an error is followed by another call. Only after the loop does `std::ferror` reveal the failure, and `errno` is read later still, inside the expression that builds the message. By then another read and several string operations may have run, and any of them is allowed to change `errno`.

Suppose a read fails after 100 bytes. Today the first `std::fread` returns 100, the loop calls it again on a stream already in error, and the message uses whatever `errno` holds at the end. With the new loop, the 100 is less than `bytes.size()`, so the stream is examined at once and the load fails with the value saved directly after that first call. `Load` returns false in both versions, but the new one stops at the first error and names its cause.

Stopping at a short count is safe for good files, because `std::fread` returns less than it was asked for only at end of file or on an error. A 400-byte file gives 400 and then 0. A 401-byte file gives 400 and then 1, where the present loop makes a third call that returns 0. The total is 401 either way, and the last byte still lands at the start of the buffer, so the long-file rule and its trace are unaffected. An empty file gives 0 with no error and still counts as short.

Both failure exits need the same message, so I move it into `TraceReadError`, which takes the saved error number and keeps the present wording. The variable `ok` then has no purpose, since each failure returns where it is found. `<filesystem>` is no longer needed either. Because that header may be what brings in the declaration of `std::copy_n`, I include `<algorithm>` explicitly instead of relying on another header for it.

A test should pin down that a missing file and a `data` that is an ordinary file both still load successfully with the tables unchanged. For the new failure, removing permissions has no effect for a privileged user, so a symbolic link at `data/Hiscores.dat` that points to itself is a sturdier case where links are supported. It should give false, a traced reason and unchanged tables. How `ResolvePath` treats such a link still has to be checked, but it probably returns the same name. Files of 0, 400 and 401 bytes are worth covering too, since they exercise the new end of the loop.

@@ -5,14 +5,32 @@
 #include "platform/DebugLog.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the errno value of a failed open says that there is no file: the file or a folder on
+// the way to it does not exist (ENOENT), or a part of the path that should be a folder is
+// something else (ENOTDIR).
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Traces why the file could not be read. The caller passes the errno value it saved right after
+// the failing call, since building the message may change errno.
+void TraceReadError(int error) {
+    DebugLog(false, std::string(" Cannot read the high scores from ") + HiScoresFileName + ": " +
+                        std::strerror(error));
+}
+
+} // namespace
 
 // Packs every table, rank by rank, into one block of HiScoreEntrySize-byte entries: the name's
 // bytes from the entry's start, then the score little-endian at offset 16, so 1000 (0x3E8) is
@@ -49,26 +67,28 @@
 
 bool THiScores::Load() {
     const std::string path = ResolvePath(HiScoresFileName);
-    std::error_code ec;
-    // An error while checking counts as no file, so the tables keep their values and the load
-    // still succeeds.
-    if (!std::filesystem::exists(path, ec)) return true; // the defaults stay
+    // Opening is the only check for the file, so "not there" and "not reachable" stay apart.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        const int error = errno;
+        if (MeansNoFile(error)) return true; // the defaults stay
+        TraceReadError(error);
+        return false;
+    }
 
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     // Read into a copy of the tables, so a failing read applies nothing.
     THiScoreFileBytes bytes = Bytes();
-    bool ok = file != nullptr;
     size_t total = 0;
-    if (ok) {
-        // Each fread refills the buffer from its start, so only the last chunk read survives;
-        // bytes past a short file keep what Bytes() gave them, the tables' current contents.
-        for (size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), file.get())) > 0;) total += n;
-        // The loop ends at zero both on end of file and on error; ferror tells the two apart.
-        ok = std::ferror(file.get()) == 0;
-    }
-    if (!ok) {
-        DebugLog(false, std::string(" Cannot read the high scores from ") + HiScoresFileName + ": " +
-                            std::strerror(errno));
+    // Each fread refills the buffer from its start, so a later chunk is laid over an earlier one;
+    // bytes past a short file keep what Bytes() gave them, the tables' current contents.
+    for (;;) {
+        const size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        const int error = errno;
+        total += n;
+        if (n == bytes.size()) continue;
+        // A short count means end of file or an error; ferror tells the two apart.
+        if (std::ferror(file.get()) == 0) break;
+        TraceReadError(error);
         return false;
     }
     // A file of another size is still read as designed, but a damaged one should be findable.
